The refusal of an existing target archive is worded separately in validate_paths and write_archive, although both are meant to report it alike. Give that message a single definition so the two cannot drift apart, and keep the text users get today unchanged.

An existing target can be refused at two moments. validate_paths refuses it up front when lstat finds something at the target and overwrite is false. write_archive refuses it after packing, when place fails with target_exists_message because the target appeared in the meantime. Each builds its own string from "target zip file ", a name and " already exists". The comment in write_archive says the late case should read as the check would have, but only two matching literals keep that true. Rewording one of them would silently break the match.

I will put the wording in one file-local function, target_exists_error, which takes the name to show and returns an Error. Both functions return a Status, which converts from Error just as it does with make_error today, so the control flow stays as it is. The function belongs in an unnamed namespace, because no other file needs it. I considered a helper covering every "target zip file" message with the ending as a parameter, but then " already exists" would still be written at both call sites. The directory refusal in validate_paths occurs once there and has a different meaning, so it keeps its own text.

The two callers get their names from different sources, and that has to stay. validate_paths shows the target_text it is given, while write_archive shows request.target.filename(). The zip command passes the archive's file name as target_text, so both probably show the same name in practice. Passing the name as an argument keeps each choice where it is made.

With target_text "myfn.zip", an existing regular file and overwrite false, validate_paths gives "target zip file myfn.zip already exists" both before and after. If the request's target is "/work/myfn.zip" and the file appears during packing, write_archive gives that same text before and after. A test should pin this message for validate_paths, and also for write_archive called directly with overwrite false on an existing target, since that reaches the late refusal without needing a race.

@@ -47,6 +47,16 @@
   return spec->short_name;
 }
 
+namespace {
+
+// The refusal of an existing target, shared by the check before packing and the placing after it
+// so that both read the same.
+Error target_exists_error(const std::string& target_text) {
+  return make_error("target zip file " + target_text + " already exists");
+}
+
+}  // namespace
+
 Status validate_paths(const std::filesystem::path& source, const std::string& source_text,
                       const std::filesystem::path& target, const std::string& target_text, bool overwrite) {
   struct stat info {};
@@ -59,7 +69,7 @@
   if (!S_ISDIR(info.st_mode)) return make_error("source " + source_text + " is not a directory");
   // lstat judges a symbolic link itself, not what it points to; any failure counts as no target.
   if (::lstat(target.c_str(), &info) != 0) return {};
-  if (!overwrite) return make_error("target zip file " + target_text + " already exists");
+  if (!overwrite) return target_exists_error(target_text);
   // A directory is refused even with overwrite.
   if (S_ISDIR(info.st_mode)) return make_error("target zip file " + target_text + " is a directory");
   return {};
@@ -84,7 +94,7 @@
   // A target that appeared after validate_paths is reported by its file name, as the check would
   // have.
   if (!placed && placed.error().message == target_exists_message)
-    return make_error("target zip file " + request.target.filename().string() + " already exists");
+    return target_exists_error(request.target.filename().string());
   return placed;
 }
 
